When magic detection has already shown that a potion kind is malevolent, throwing code forgets it for any flask of that kind that was not sensed itself. The targeting cursor then does not start on a monster, and a thrown hallucination potion that splashes harmlessly stays unidentified although the player can work out what it was. A flask whose kind has a revealed polarity should be treated like a flask that was sensed directly, in both situations. Flasks whose polarity the player does not know must still give nothing away.

The player can learn whether a flask is good or bad in three ways. The kind may be identified, the flask itself may carry ITEM_MAGIC_DETECTED, or the kind's row in potionTable may have polarityRevealed set. The throwing code asks about this knowledge in three places, and each place reads a different selection of those facts. That disagreement is the cause of the problem.

goodPotionsAccountedFor reads the row and accepts either identified or polarityRevealed. throwAutoTargets accepts identified or the flask's own flag, and ignores polarityRevealed. The hallucination branch of shatterPotion looks at the flask's flag and then falls back on goodPotionsAccountedFor, which says nothing about the hallucination row, because only rows with magicPolarity 1 can fail its test. So a flask without the flag, of a kind already revealed as bad, counts as unknown in both of the latter places. Such a flask probably arises when one is found after another of its kind was sensed; how the flag travels between flasks when they are picked up still has to be checked, but the lines here should not depend on it.

Take a hallucination flask without ITEM_MAGIC_DETECTED, whose row has identified false and polarityRevealed true, while one good kind has both fields false. Today the flag test fails, goodPotionsAccountedFor returns false at that good row, and autoIdentify is not called. Yet the player knows that the kind is bad and has just seen it splash harmlessly, and hallucination is the bad kind that does so. With the change, the row's polarityRevealed is enough, the condition is true and the potion is identified.

Now take a caustic gas flask in the same state: no flag, identified false, polarityRevealed true. In throwAutoTargets, known is false, so the function returns false and the cursor does not start on a target. With the change, the polarity counts as known, itemMagicPolarity gives -1 for a bad potion, and the function returns true. A good potion whose kind is revealed still gives false there, because its polarity is not -1.

I could simply add polarityRevealed to the two conditions that lack it. That would repair the behaviour, but it would leave three separate spellings of one question, which is how they drifted apart. I prefer two small predicates in the anonymous namespace: potionPolarityKnown for a row, and flaskPolarityKnown for a flask, which adds the flask's own flag to the row's answer. goodPotionsAccountedFor uses the first one and gives the same result as before, while the other two places use the second. Setting ITEM_MAGIC_DETECTED on the flask before the throw would also work, but it would change the item merely to answer a question about it.

One side effect deserves attention. flaskPolarityKnown is also true for an identified kind, so shattering an already identified hallucination potion now always reaches autoIdentify, whereas before it did so only with the flag set or with every good kind accounted for. I accept this because shatterPotion already calls autoIdentify for every potion with a visible release, without asking whether the kind is known, so that function probably has nothing to say about a known kind.

The protection against leaks must stay. If the kind is neither identified nor revealed and the flask has no flag, flaskPolarityKnown is false. The cursor then stays off the monster even when the potion is in fact bad, and a hallucination splash identifies the potion only if no good kind is left that it could be. The comment in the hallucination branch names the sources of knowledge, so it has to mention the kind as well as the flask.

Tests should pin down the hallucination splash with only polarityRevealed set on its row and a good kind still unknown, and expect the kind to be identified afterwards. The counterpart clears polarityRevealed and expects the kind to stay unknown. For targeting, a bad flask of a revealed kind should make the cursor start on a visible monster, while a flask of an unknown bad kind should not. Both calls in the program that throw a chosen item, throwCommand(theItem, false) from the inventory and the repeat throw of tavrin.lastThrownItem, keep their signature.

@@ -27,6 +27,18 @@
     return (theItem->category & WEAPON) && theItem->kind == WEAPON_INCENDIARY_DART;
 }
 
+// The player knows whether the potion kind is good or bad: the kind is identified, or its polarity
+// has been revealed.
+bool potionPolarityKnown(const itemKind &row) {
+    return row.identified || row.polarityRevealed;
+}
+
+// The player knows whether this flask is good or bad. What is known of the kind counts for every
+// flask of it, also for one that magic detection never touched itself.
+bool flaskPolarityKnown(const item *potion) {
+    return (potion->flags & ITEM_MAGIC_DETECTED) || potionPolarityKnown(potionTable[potion->kind]);
+}
+
 // The item comes to rest on the nearest cell near (x, y) that takes items, or on (x, y) itself
 // when no cell does.
 void landItem(item *theItem, int16_t x, int16_t y) {
@@ -71,7 +83,7 @@
 bool goodPotionsAccountedFor() {
     for (const itemKind &row : potionTable) {
         // Only rows with polarity 1 can fail the test; bad and neutral kinds may still be unknown.
-        if (row.magicPolarity == 1 && !row.identified && !row.polarityRevealed) {
+        if (row.magicPolarity == 1 && !potionPolarityKnown(row)) {
             return false;
         }
     }
@@ -136,10 +148,10 @@
                  row.flavor, splashPreposition(x, y), tileText(x, y));
         message(text, 0);
         // Hallucination has no row in releases, so it splashes like a good potion. The splash
-        // identifies it only when the player can tell that it is not a good one: this flask was
-        // sensed by magic detection, or no good kind is left that it could be.
+        // identifies it only when the player can tell that it is not a good one: the polarity of
+        // this flask or of its kind is known, or no good kind is left that it could be.
         if (potion->kind == POTION_HALLUCINATION &&
-            ((potion->flags & ITEM_MAGIC_DETECTED) || goodPotionsAccountedFor())) {
+            (flaskPolarityKnown(potion) || goodPotionsAccountedFor())) {
             autoIdentify(potion);
         }
     }
@@ -233,11 +245,10 @@
         return isThrowingWeapon(theItem);
     }
     if (theItem->category & POTION) {
-        // The player must already know that the flask is bad. Otherwise a cursor that jumps to a
-        // monster would reveal the polarity of an unknown potion.
-        const bool known =
-            potionTable[theItem->kind].identified || (theItem->flags & ITEM_MAGIC_DETECTED);
-        return known && itemMagicPolarity(theItem) == -1;
+        // The player must already know that the flask is bad, from the flask or from its kind.
+        // Otherwise a cursor that jumps to a monster would reveal the polarity of an unknown
+        // potion.
+        return flaskPolarityKnown(theItem) && itemMagicPolarity(theItem) == -1;
     }
     return false;
 }
